The `save` command of the dialog extension treats each save on its own. When the page suggests only a file name, the dialog gets that bare name even if the user has just saved a similar file elsewhere, so exporting several files in a row can mean finding the folder again each time. Let the page pass an optional text `folderId` in the save options. A bare name should then be suggested in the folder last chosen under the same `folderId` during this run, provided that folder still exists. Saves without `folderId` must behave as they do today.

Today `save` builds a `SaveRequest` from the page's options and passes it to `save_dialog` unchanged. When the user picks a file, the callback adds that file to `granted_files()` and replies with the path. Nothing about the choice carries over to the next dialog. If the page suggests "tuesday.gpx", the dialog service receives exactly "tuesday.gpx", wherever the previous file went.

The page can work around this, because the reply contains the chosen path. It could cut off the file name, keep the folder and send a full `defaultPath` next time. Every part of the page that saves something would have to repeat that, however, and the page has no simple way to tell that the folder has since been deleted or unmounted. The extension already receives the chosen path and can test the folder on disk, so the memory belongs here.

I considered a plain boolean that means "use the last folder". It mixes unrelated exports: saving a picture would move the suggestion for the next track. A text identifier chosen by the page keeps them apart at almost no extra cost. It also fits `CallArgs` well, since `text` with an empty fallback handles a missing option and refuses a value of the wrong type. `CallArgs` has no boolean read, so a flag would need its own type check. I also don't want to remember folders for every save by default, because a caller that sends a bare name today should keep getting exactly that name in the dialog.

The new state is a map from `folderId` to folder, held by `DialogExtension`. `save` therefore stops being static, and its callback captures `this` next to `app`. This adds no new lifetime concern: the application owns its extensions, and the callback already relies on `app` being alive when the dialog answers. The identifier is captured by value, like the reply, because the answer may arrive after `handle()` has returned.

Take a first save with `defaultPath` "monday.gpx" and `folderId` "tracks", where the user chooses "/home/u/tours/monday.gpx". A second save then sends "tuesday.gpx" with the same `folderId`. Under the present lines the second request carries "tuesday.gpx". Under the new lines it carries "/home/u/tours/tuesday.gpx", which `SaveRequest` permits because its `default_path` may be a file name or a path. If the second save uses `folderId` "images" instead, nothing is remembered under that identifier yet, so the request still carries the bare name.

Only a bare name is moved into the remembered folder. If `defaultPath` contains a slash, the page has already said where the file should go, and overriding that would be wrong. An empty `defaultPath` also stays empty. Joining it to the folder would produce a folder path where the service expects a file, and I don't know how the service would treat that. The consequence is that a page which wants the remembered folder must suggest a name, which is the usual case for an export.

A remembered folder can disappear during the run, for example when a USB stick is removed. I test it with `g_file_test` just before the dialog opens and fall back to the bare name if it is not a directory. The entry stays in the map, so the folder is used again if it comes back. The test runs on the main thread, which I accept for a single lookup, given that `canonical_target` already resolves folders there when the user has chosen a file.

The folder is taken from the normalized path rather than from the result of `canonical_target`. The user should return to the folder as they selected it, not to the place a symbolic link resolves to. `normalize_absolute_path` returns only absolute paths, so `g_path_get_dirname` cannot give "." here. A file chosen directly under the root gives "/", and `g_build_filename` joins that without doubling the slash. Cancelling returns before any of this, so it leaves the earlier folder in place.

Remembering a folder must not widen what the page may write. The map only shapes the suggestion, and `granted_files()` still receives just the chosen file. The grant still happens before the reply, so a `write_file` that follows finds its file allowed. The map lives in memory and ends with the process, which means no stored format is involved. An existing caller sees no difference unless it already sends an option called `folderId`, which is ignored today.

The scripted form of the dialog services is the natural place for tests, since it receives the `SaveRequest`. They should pin down the second save with the same `folderId`, a different `folderId`, no `folderId` at all, a `defaultPath` with a slash, an empty one, a cancelled dialog between two saves, and a folder deleted in between. A `folderId` of 5 should produce a refusal without opening a dialog. The chosen folder has to exist on disk in these tests, otherwise the directory check gives back the bare name.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <iostream>
+#include <map>
 
 #include "atomic_write.h"
 #include "call_args.h"
@@ -150,7 +151,9 @@
 };
 
 // Shows the save and message dialogs for the page. The callbacks hold the reply by value, so the
-// answer may come after handle() has returned.
+// answer may come after handle() has returned. A save may carry a `folderId`: saves with the same
+// one start in the folder the user last chose for it, so that tracks and pictures, say, each keep
+// their own. The folders are remembered for this run only.
 class DialogExtension final : public Extension {
  public:
   void handle(GtkApp& app, const std::string& command, const Call& call, const Reply& reply) override {
@@ -160,6 +163,23 @@
   }
 
  private:
+  // The name under which the page wants this save's folder remembered; empty when it gave none.
+  static Result<std::string> save_folder_id(const CallArgs& args) {
+    const auto options = args.object("options");
+    if (!options) return options.error();
+    return options->text("folderId", "");
+  }
+
+  // Puts a bare file name into the folder last chosen under `id`. An empty name, a path (the page
+  // then says itself where to start) and a folder that is gone leave the default as it is.
+  std::string in_last_folder(const std::string& id, const std::string& default_path) const {
+    if (default_path.empty() || default_path.find('/') != std::string::npos) return default_path;
+    const auto folder = last_folders_.find(id);
+    if (folder == last_folders_.end()) return default_path;
+    if (!g_file_test(folder->second.c_str(), G_FILE_TEST_IS_DIR)) return default_path;
+    return GMemoryPtr<>(g_build_filename(folder->second.c_str(), default_path.c_str(), nullptr)).get();
+  }
+
   static Result<SaveRequest> save_request(const CallArgs& args) {
     const auto options = args.object("options");
     if (!options) return options.error();
@@ -187,17 +207,28 @@
     return request;
   }
 
-  static void save(GtkApp& app, const CallArgs& args, const Reply& reply) {
-    const auto request = save_request(args);
-    if (!request) return reply.fail(request.error().message);
-    app.services().save_dialog(app.main_window(), *request, [&app, reply](std::optional<std::string> chosen) {
+  void save(GtkApp& app, const CallArgs& args, const Reply& reply) {
+    const auto asked = save_request(args);
+    if (!asked) return reply.fail(asked.error().message);
+    const auto folder_id = save_folder_id(args);
+    if (!folder_id) return reply.fail(folder_id.error().message);
+    SaveRequest request = *asked;
+    request.default_path = in_last_folder(*folder_id, request.default_path);
+    // `app` owns this extension, so `this` is valid for as long as `app` is.
+    const auto done = [this, &app, reply, id = *folder_id](std::optional<std::string> chosen) {
       if (!chosen) return reply.ok(nullptr);
       // Exactly the chosen file becomes writable, for the rest of the run; never its folder.
-      if (auto normalized = normalize_absolute_path(*chosen)) app.granted_files().insert(canonical_target(*normalized));
+      if (auto normalized = normalize_absolute_path(*chosen)) {
+        app.granted_files().insert(canonical_target(*normalized));
+        // The folder only shapes later suggestions. Its links stay unresolved, so the user comes
+        // back to the folder as chosen.
+        if (!id.empty()) last_folders_[id] = GMemoryPtr<>(g_path_get_dirname(normalized->c_str())).get();
+      }
       // Sent after the grant, so a write_file that follows finds the file allowed. The page gets
       // the path as chosen, while the grant holds the resolved form that FsExtension compares.
       reply.ok(*chosen);
-    });
+    };
+    app.services().save_dialog(app.main_window(), request, done);
   }
 
   static void message(GtkApp& app, const CallArgs& args, const Reply& reply) {
@@ -215,6 +246,9 @@
     app.services().message_dialog(app.main_window(), {*text, *title, *kind, choice},
                                   [reply](bool ok) { reply.ok(ok); });
   }
+
+  // `folderId` -> the folder of the file last chosen under it.
+  std::map<std::string, std::string> last_folders_;
 };
 
 // Writes bytes from the page to a file it may reach. The path comes percent-encoded in the `path`
